The send prompt test clicks only "Always Send", so an adapter that answers 1 whatever the user clicks would still pass. A wrong index matters here, because it could send a report the user refused. The tests should confirm that each button of the alert answers its own index, that the index follows the alert's own list when that list is shorter or ordered differently, and that a prompt requested from a worker thread through `dispatchMain` is answered too. A prompt that appears late or lacks the expected button should not leave the test waiting for a click.

The prompt test builds an alert with the buttons "Send", "Always Send" and "Don't Send", and schedules a single-shot timer for 100 ms later. Inside the modal loop the timer's lambda reads the box, saves two pictures of it and clicks "Always Send". The test then expects the answer 1. That is the only click, so the other two indexes are never exercised.

This gap matters because of what the answer means. `BRSAlert` carries a plain list of button texts, and `runModalAlert` promises the index of the chosen button in that list. The kit can act only on that number. If "Don't Send" came back as 0, a user's refusal would be read as consent, and nothing in the present test would notice.

A concrete case shows how weak the check is. Suppose the adapter answered 1 for any click. With the present lines the click on "Always Send" yields 1 and the test passes. With the new loop the first round clicks "Send", expects 0 and gets 1, so it fails. The round for "Don't Send" expects 2 and fails as well.

A fixed mapping from text to number is a subtler mistake, and three clicks on one alert would not catch it. An adapter that always translated "Don't Send" to 2 would pass the whole loop. I therefore also want alerts with other lists. For {"Send", "Don't Send"} a click on "Don't Send" must answer 1, and for {"Don't Send", "Send"} the same click must answer 0. Both values follow directly from the contract in `BRSApplication`.

The present way of clicking has its own trouble, which would multiply if I copied it into more tests. The timer fires once. If no message box is the active modal widget at that moment, `ASSERT_NE` fails, but it only returns from the lambda. A box that comes up afterwards has nobody to click it, and if `runModalAlert` blocks in its modal loop, which it probably does, the test never gets as far as its own wait.

The same happens when the box is there but no button has the expected text. The loop over the buttons clicks nothing, the lambda ends and the box stays open. A changed label would then show up as a stuck test run rather than as a failed check.

So I put the clicking into one small class in the anonymous namespace, next to `Recorder` and in the same spirit: it is constructed before the event it watches for, and it is read afterwards. `PromptUser` takes the text of the button to click and an optional function that sees the box before the click. It hands out the callback for `runModalAlert` and keeps what the box showed.

Its timer repeats every 100 ms until it finds a message box, and then stops. The first look comes at the same delay as today, so the pictures are taken under the same conditions, while a late box is met by a later tick. If the wanted button is missing, `PromptUser` calls `reject()` on the box. That ends the modal loop, so the test goes on to its checks and fails there. The click or the rejection is the last thing done with the box, because the box may be destroyed once it has been answered.

I considered a free function that shows the alert, clicks and returns the result. It would be shorter, but it would fix who calls `runModalAlert` and from where. I also want a prompt that a worker thread requests through `dispatchMain`, since the kit is likely to decide on its prompt away from the main thread. With an object that only supplies the callback, each test keeps its own call and the worker case needs no second helper.

The callback needs some care with lifetimes. Today it writes to a local variable of the test by reference. If the wait runs out and the test returns, a late answer would write to a dead stack frame. The callback from `completion()` holds a shared pointer to the answer instead, so it can safely run after the `PromptUser` is gone. The answer remains an optional inside an optional, because "the callback has not run" and "the callback was given nothing" are different facts.

The checks on what the box shows become stricter. At present the message and the informative text are joined with "|" and compared as one string, and the buttons are checked by their count of 3 and by the presence of "Don't Send". A box that labelled its first button "Sent" would pass. Comparing the two texts separately and the button labels as a multiset catches that, and it implies both of the old button checks. A multiset is the right container because the box may lay out its buttons in an order of its own, which the test already takes care not to depend on.

In the existing test the alert, the picture loop and the expected answer 1 stay as they are. The pictures belong to that test alone, so I pass the loop in as the function that sees the box. The other prompts would only overwrite the same two files with less representative content.

The worker case relies on the order of events on the main thread. The worker is joined first, so the block has been handed over by then. `waitForAnswer` spins the event loop, which runs the block, which shows the box, and the timer fires inside that nested loop. Clicking "Send" must answer 0. I leave out any claim about which thread runs the callback, because the interface does not promise one.

I also leave out the key that triggers the default button. The interface says that the first button is the default, but a simulated key press depends on focus, which may not behave the same on a platform without a screen, and I do not want a check that fails for that reason. The clicks settle the question that matters here, namely which number the kit receives for which button.

@@ -1,6 +1,7 @@
 // The adapter between the application and the reporting kit: life-cycle
 // events become the kit's notifications, and the send prompt is a message
-// box on the main thread whose answer goes back to the kit, and the kit
+// box on the main thread that answers the kit with the index of the clicked
+// button, also when a worker thread asks for it, and the kit
 // sends the application's icon to a reporting service on 127.0.0.1.
 #include "source/shell/BriscaAdapter.h"
 
@@ -24,7 +25,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using tolvan::BriscaAdapter;
 
@@ -61,6 +71,79 @@
     std::mutex mutex_;
     std::vector<std::string> names_;
     std::vector<pln::PLNNotificationCenter::Token> tokens_;
+};
+
+// Plays the user of one prompt: waits for the message box from construction onward, notes what it
+// shows and clicks the button whose text is choice. A box without such a button is rejected, so
+// the test fails on its checks instead of staying in the modal loop.
+class PromptUser {
+public:
+    // look, when given, sees the box before the click.
+    explicit PromptUser(std::string choice, std::function<void(QMessageBox*)> look = {})
+        : choice_(std::move(choice)), look_(std::move(look))
+    {
+        // The timer also fires inside the modal loop. It repeats until a box is there, so a prompt
+        // that comes up late is answered too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerBox(); });
+        timer_.start(100);
+    }
+
+    // The callback for runModalAlert. It shares the answer's storage, so it may run after the
+    // PromptUser is gone.
+    std::function<void(std::optional<std::size_t>)> completion() const
+    {
+        return [answer = answer_](std::optional<std::size_t> button) { *answer = button; };
+    }
+    // Spins the event loop until the callback has run; false when the wait times out.
+    bool waitForAnswer() const
+    {
+        return tolvan::test::waitUntil([this] { return answer_->has_value(); });
+    }
+    // What the callback was given. Call only after waitForAnswer() has returned true.
+    std::optional<std::size_t> answer() const { return **answer_; }
+
+    // The box shows the alert's texts and exactly its buttons, in whatever order it lays them out.
+    void expectShown(const BRSAlert& alert) const
+    {
+        EXPECT_EQ(text_, alert.messageText);
+        EXPECT_EQ(informativeText_, alert.informativeText);
+        EXPECT_EQ(buttons_, std::multiset<std::string>(alert.buttons.begin(), alert.buttons.end()));
+    }
+
+private:
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        text_ = box->text().toStdString();
+        informativeText_ = box->informativeText().toStdString();
+        QAbstractButton* chosen = nullptr;
+        for (auto* button : box->buttons()) {
+            const std::string label = button->text().toStdString();
+            buttons_.insert(label);
+            if (label == choice_)
+                chosen = button;
+        }
+        if (look_)
+            look_(box);
+        // This comes last, because the box may be destroyed once it has been answered.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    }
+
+    std::string choice_;
+    std::function<void(QMessageBox*)> look_;
+    std::string text_;
+    std::string informativeText_;
+    std::multiset<std::string> buttons_;
+    // The outer optional records whether the callback has run at all. The inner one holds what the
+    // callback was given, which can itself be empty.
+    std::shared_ptr<std::optional<std::optional<std::size_t>>> answer_ = std::make_shared<std::optional<std::optional<std::size_t>>>();
+    QTimer timer_;
 };
 
 }  // namespace
@@ -97,19 +180,8 @@
     // The answer the kit receives is an index into this button list, so "Always Send" is 1.
     BRSAlert alert{"Send Crash Report?", "Looks like we crashed! Please help us fix the problem by sending a crash report.",
                    {"Send", "Always Send", "Don't Send"}};
-    // The outer optional records whether the callback has run at all. The inner one holds what the
-    // callback was given, which can itself be empty.
-    std::optional<std::optional<std::size_t>> answer;
-    QStringList shownButtons;
-    QString shownText;
-    // Fires 100 ms later, while runModalAlert's box is the active modal widget. It reads the box,
-    // saves pictures of it and clicks a button, all from inside the modal loop.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text() + "|" + box->informativeText();
-        for (auto* button : box->buttons())
-            shownButtons << button->text();
+    // Saves pictures of the box from inside the modal loop, before the button is clicked.
+    PromptUser user("Always Send", [](QMessageBox* box) {
         for (qreal dpr : {1.0, 2.0}) {
             QImage image(box->size() * dpr, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
@@ -117,21 +189,47 @@
             box->render(&image);
             image.save(QDir(BRISCA_PROMPT_DIR).filePath(QString("send-prompt@%1x.png").arg(int(dpr))));
         }
-        // The button is found by its text, so the test does not depend on the order in which the
-        // box lays out its buttons.
-        for (auto* button : box->buttons())
-            if (button->text() == "Always Send")
-                button->click();
     });
-    BriscaAdapter::shared().runModalAlert(alert, [&](std::optional<std::size_t> button) { answer = button; });
+    BriscaAdapter::shared().runModalAlert(alert, user.completion());
     // The answer comes through the callback, so the test spins the event loop until the callback
-    // has run rather than reading answer right away.
-    ASSERT_TRUE(tolvan::test::waitUntil([&] { return answer.has_value(); }));
+    // has run rather than reading the answer right away.
+    ASSERT_TRUE(user.waitForAnswer());
     // "Always Send" sits at index 1 of alert's buttons, whatever its place in the box.
-    EXPECT_EQ(*answer, std::optional<std::size_t>(1));
-    EXPECT_EQ(shownText.toStdString(), alert.messageText + "|" + alert.informativeText);
-    EXPECT_EQ(shownButtons.size(), 3);
-    EXPECT_TRUE(shownButtons.contains("Don't Send"));
+    EXPECT_EQ(user.answer(), std::optional<std::size_t>(1));
+    user.expectShown(alert);
+}
+
+TEST(BriscaAdapterTest, EachButtonOfThePromptAnswersItsOwnIndex)
+{
+    const BRSAlert alert{"Send Crash Report?", "A report helps us fix the problem.", {"Send", "Always Send", "Don't Send"}};
+    // One prompt per button, one after another, each with a user of its own.
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+        SCOPED_TRACE(alert.buttons[index]);
+        PromptUser user(alert.buttons[index]);
+        BriscaAdapter::shared().runModalAlert(alert, user.completion());
+        ASSERT_TRUE(user.waitForAnswer());
+        EXPECT_EQ(user.answer(), std::optional<std::size_t>(index));
+        user.expectShown(alert);
+    }
+}
+
+TEST(BriscaAdapterTest, TheAnswerIsAnIndexIntoTheAlertsOwnButtons)
+{
+    // The same text has another index in each list, so an answer tied to the text would fail.
+    const BRSAlert refusalLast{"Send Crash Report?", "This prompt offers two buttons.", {"Send", "Don't Send"}};
+    const BRSAlert refusalFirst{"Send This Report Now?", "This prompt starts with the refusal.", {"Don't Send", "Send"}};
+
+    PromptUser first("Don't Send");
+    BriscaAdapter::shared().runModalAlert(refusalLast, first.completion());
+    ASSERT_TRUE(first.waitForAnswer());
+    EXPECT_EQ(first.answer(), std::optional<std::size_t>(1));
+    first.expectShown(refusalLast);
+
+    PromptUser second("Don't Send");
+    BriscaAdapter::shared().runModalAlert(refusalFirst, second.completion());
+    ASSERT_TRUE(second.waitForAnswer());
+    EXPECT_EQ(second.answer(), std::optional<std::size_t>(0));
+    second.expectShown(refusalFirst);
 }
 
 TEST(BriscaAdapterTest, StringsWithoutATranslationKeepTheirFallbackEvenWhenEmpty)
@@ -151,6 +249,20 @@
     std::thread([&] { BriscaAdapter::shared().dispatchMain([&] { onMain = QThread::currentThread() == qApp->thread(); }); }).join();
     ASSERT_TRUE(tolvan::test::waitUntil([&] { return onMain.has_value(); }));
     EXPECT_TRUE(*onMain);
+}
+
+TEST(BriscaAdapterTest, APromptThatAWorkerAsksForIsShownAndAnswered)
+{
+    const BRSAlert alert{"Send Crash Report?", "A worker thread asks this.", {"Send", "Don't Send"}};
+    PromptUser user("Send");
+    // The worker only hands the block over. The box comes up when waitForAnswer() spins the main
+    // thread's loop, and the user's timer fires inside the box's own loop.
+    std::thread([&] {
+        BriscaAdapter::shared().dispatchMain([&] { BriscaAdapter::shared().runModalAlert(alert, user.completion()); });
+    }).join();
+    ASSERT_TRUE(user.waitForAnswer());
+    EXPECT_EQ(user.answer(), std::optional<std::size_t>(0));
+    user.expectShown(alert);
 }
 
 TEST(BriscaAdapterTest, TheKitSendsTheApplicationsIconWithItsSettingsRequestAndItsRecord)
